When restoring a saved entry fails partway, parts of it stay behind in the host scene. A node whose saved transform is missing remains as a top-level node with an object that was never loaded. A group whose second member is bad leaves its first member at the top level, outside any group.

A failed restore should leave none of that entry's nodes in the scene, whether the entry is a single object, a group or a group inside a group. Entries restored successfully before it should stay. The errors reported, their order and the result of a successful restore should not change.

Restoring a single object has a point after which nobody cleans up. Until `CreateObjectNode` returns, the object belongs to `pending`, and an exception frees it. The next statement sets `pending.obj` to null, because the node now holds the object. From there on nothing owns the node on the error path, although most of the steps that can fail are still to come.

Those steps are easy to trigger from a saved file. `Name(entry, "name", at)` and `Required(entry, "transform", at)` throw for missing keys, and `ParseTransform` is given whatever the file contains. `LoadObject` runs plug-in code, and `ReportPluginLog` turns a logged plug-in error into an `InputError`. After that, `modifiers` may turn out not to be a list, or one of the modifiers may be refused. In each case the exception leaves the function while the node is still in the host scene.

Take an entry with a valid class and `"name": "Lawn01"` but no `"transform"`. Under the present lines the node is created and named `Lawn01`, and then `Required` throws. The scene keeps a top-level node called `Lawn01` that never received its saved transform, and whose object never had its `Load` run. With the new lines the same exception comes out of the same call, but the node is deleted while the stack unwinds, so no `Lawn01` remains.

Groups make this worse, because the members are restored first and grouped afterwards. `CreateObjectNode` makes top-level nodes, so every member sits at the top level until `GroupNodes` runs. Suppose a group has two object members and `nodes[1]` has no `"name"`. Today `nodes[0]` stays as a complete top-level node, and `nodes[1]` stays under the name the host gave it. Under the new lines the restore of `nodes[1]` deletes its own node, and then the group deletes `nodes[0]`. A bad `"group"` name has the same effect on all the members today, because it is read only after the loop. A bad group transform leaves the whole group behind, since the head already exists by then.

I want an owner for nodes that works the way `PendingObject` works for objects: it holds what has been made and deletes it unless told otherwise. A small class, `PendingNodes`, local to this file, does that. It keeps an `INodeTab`, its destructor calls `DeleteNode` on each entry from newest to oldest, and `Release` empties the table once the nodes are safe. It cannot be copied, because two copies would delete the same nodes twice.

One alternative is to check everything before the node is created, by reading the name and the transform first. That covers only part of the problem, because `LoadObject`, `ReportPluginLog` and the modifiers need the object or the node to exist. It would also change which error is reported first when an entry has several faults. Catching the exception in each function and rethrowing it would work, but it needs a handler in both functions and is easy to get wrong when a new step is inserted. The destructor covers every way out.

Cleaning up in the caller is the other option. The scene builder calls `RestoreEntry` once per saved node and ignores the returned pointer, so on failure it has no handle on what was made. It would have to compare the root's children before and after. `RestoreEntry` and `RestoreGroup` know exactly which nodes are theirs, so the responsibility belongs here. It also means that an entry completed by an earlier call is never touched, because its nodes were released before that call returned.

The handover inside a group needs care. While the members are being restored, `made` holds them individually. Once `GroupNodes` returns, they are children of the head, and the host's `DeleteNode` deletes a node together with its children. If `made` kept both the members and the head, a failure in the group transform would delete the members twice. So I release the members directly after `GroupNodes` and add the head in their place. From then on the head alone stands for the whole group.

Nesting follows from this without extra code. A nested group that succeeds returns its head to the outer loop, which records it as one member. If a later sibling fails, deleting that head takes the inner members with it. If the nested group itself fails, it has already removed its own nodes before the exception reaches the outer group. An empty group still works, because `GroupNodes` receives an empty table just as it does now.

Ownership of the object stays unambiguous too. By the time `made.Add(node)` runs, `pending.obj` is already null, so the object is freed once, through its node. On success `made.Release()` is the last step before each return, so the returned pointer stays valid. The members reach `GroupNodes` in the same order as before, and the sequence of calls that can throw is unchanged, so messages and their order remain the same.

A test should count the children of `GetRootNode()` before and after a failing `RestoreEntry`. Useful cases are an object without a transform, an object whose `modifiers` is not a list, a group whose second member is bad, a group with a malformed transform, and a nested group followed by a bad sibling. Each should still throw `InputError` and leave the count as it was. One more case should restore a good entry first, then a bad one, and check that the good node is still found by name.

@@ -25,21 +25,46 @@
   return v.get<std::string>();
 }
 
+// The nodes made so far for an entry that is still being restored. Unless they are released, they
+// are deleted again, newest first, so an entry that fails half-way leaves no node in the host scene.
+// Deleting a node frees its object and modifiers; deleting a group's head deletes its members too.
+class PendingNodes {
+ public:
+  PendingNodes() = default;
+  PendingNodes(const PendingNodes&) = delete;
+  PendingNodes& operator=(const PendingNodes&) = delete;
+  ~PendingNodes() {
+    for (int i = nodes_.Count() - 1; i >= 0; --i) GetCOREInterface()->DeleteNode(nodes_[i]);
+  }
+
+  void Add(INode* node) { nodes_.Append(1, &node); }
+  // The nodes in the order they were added.
+  INodeTab* Nodes() { return &nodes_; }
+  // Lets go of the nodes without deleting them: they are complete, or a group's head has them now.
+  void Release() { nodes_.ZeroCount(); }
+
+ private:
+  INodeTab nodes_;
+};
+
 INode* RestoreGroup(const json& entry, const std::string& where, const std::string& baseDir) {
   CheckKeys(entry, {"group", "transform", "nodes"}, where);
   // A group may be empty: a lawn whose probability map keeps nothing scatters an empty group.
   const json& members = Required(entry, "nodes", where);
   if (!members.is_array()) throw InputError(where + ": a saved group needs its \"nodes\" list");
-  INodeTab tab;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    INode* child = RestoreEntry(members[i], where + ".nodes[" + std::to_string(i) + "]", baseDir);
-    tab.Append(1, &child);
-  }
+  // Until they are grouped, the restored members are top-level nodes of the scene.
+  PendingNodes made;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    made.Add(RestoreEntry(members[i], where + ".nodes[" + std::to_string(i) + "]", baseDir));
   const std::string saved = Name(entry, "group", where);
   MSTR name(saved);
-  INode* head = GetCOREInterface()->GroupNodes(&tab, &name, FALSE);
+  INode* head = GetCOREInterface()->GroupNodes(made.Nodes(), &name, FALSE);
+  // The members are the head's children now and would go with it; listing both would delete them twice.
+  made.Release();
+  made.Add(head);
   head->SetName(saved.c_str());  // the saved name as it was, not one made unique again
   if (entry.contains("transform")) head->SetNodeTM(0, ParseTransform(entry["transform"], where));
+  made.Release();
   return head;
 }
 
@@ -91,6 +116,9 @@
   CheckSavedVectorField(obj, baseDir, at);
   INode* node = GetCOREInterface()->CreateObjectNode(obj);
   pending.obj = nullptr;
+  // The node owns the object from here on, and every step below can still fail.
+  PendingNodes made;
+  made.Add(node);
   node->SetName(Name(entry, "name", at).c_str());
   node->SetNodeTM(0, ParseTransform(Required(entry, "transform", at), at));
   LoadObject(obj);
@@ -99,5 +127,6 @@
   if (!mods.is_array()) throw InputError(at + ": \"modifiers\" must be a list");
   for (std::size_t i = 0; i < mods.size(); ++i)
     RestoreModifier(node, mods[i], at + ".modifiers[" + std::to_string(i) + "]", baseDir);
+  made.Release();
   return node;
 }
